The format parser recognises each optional mark of a directive (the second '%', '*', ':', '-' and '.') by peeking at the next character and then advancing the position by hand. The two steps are spelled out anew for each mark, in no fixed order, and the test for a decimal digit is written twice in opposite forms. Please simplify this so that matching and stepping past a mark cannot drift apart and a digit is defined once. Formatted results, accepted directives and raised errors must stay exactly as they are.

The parser keeps a 1-based position in FPos and looks ahead with Peek, which answers '\0' past the end. Five optional marks are handled on top of that: the second '%' of "%%" in Run, '*' in Number, and ':', '-' and '.' in Directive. Each one compares Peek() with a character and then increments FPos in a separate statement. These are two halves of one operation, yet nothing ties them together.

The copies are not even uniform. For '*', ':' and '.' the increment comes first in the block, while for '%' and '-' it comes after the other work. That is harmless today, but a reader has to check each block to be sure the position moves exactly once. If the increment after '.' were lost, for example, Number would look at the '.' itself, find no digit, and the directive would then take '.' as its type letter. Number also asks the same question about digits twice, once as "below '0' or above '9'" and once as "at least '0' and at most '9'".

I add a small member, Accept, which compares the next character with the one it is given, steps past it on a match, and answers whether it matched. Its bool result fits all five places, because each of them is already a condition. For '-' the result is the whole answer, so Left becomes a const bool initialised from Accept('-') and its separate assignment goes away. A second member, AtDigit, holds the digit range, and both the early return and the loop in Number use it.

The precision can shrink in the same way. At present Prec starts at -1, is overwritten after a '.', and is then raised to 0 if Number gave something negative. I write that as one const initialiser: the larger of Number() and 0 when '.' is accepted, and -1 otherwise. This needs std::max, hence the algorithm header. I considered giving Number a default to return instead of -1, but that would not cover a negative value taken through '*', which the present check also turns into 0. Taking the maximum covers both cases.

I leave the type letter alone. It is not an optional mark: any character is taken there, and '\0' leads to Invalid, so Accept would not fit. Width stays a plain int as well, because the index branch resets it to -1 so that a width can be read after the ':'.

Take "%1:-8.s". Under the present code Number gives 1, the ':' moves it into FArgIndex and resets Width to -1, the '-' sets Left, the second Number gives 8, and the '.' with no digits after it gives precision 0. Under the new code the calls to Accept and Number happen in the same order and give the same FArgIndex of 1, Left of true, Width of 8 and Prec of 0. With "%.2m", a directive that callers use, no index, '-' or width is found and Prec is 2 both before and after.

The end of the format deserves a check. For "100%", Peek answers '\0' after the '%', so Accept('%') is false, Directive runs, no mark is accepted, and the '\0' type letter still reaches Invalid. Accept is never called with '\0', so it cannot step past the end. A ':' without a number before it, as in "%:d", still finds Width negative and calls Invalid. A negative width taken through '*' also behaves as before: Width is below 0, so Number is asked once more after the optional '-'.

No caller should notice anything, so existing expectations should hold unchanged. Tests worth having would pin the corners where a position slip would show: "%%" next to a directive, "%1:-8s", "%.s" giving an empty text, "%.*d" with a negative precision argument behaving like precision 0, and both "%" at the end and "%:d" raising EConvertError. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // Format: the classic directive language "%" [index ":"] ["-"] [width]
 // ["." precision] type. Arguments are only ever values: their texts are
 // copied into the result and never scanned for directives.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,9 +35,8 @@
       ++FPos;
       if (Ch != '%') {
         Result += Ch;
-      } else if (Peek() == '%') {
+      } else if (Accept('%')) {
         Result += '%';
-        ++FPos;
       } else {
         Result += Directive();
       }
@@ -55,6 +55,17 @@
     return FPos <= static_cast<int>(FFmt.size()) ? FFmt[static_cast<size_t>(FPos - 1)] : '\0';
   }
 
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+  // Steps past the next character when it is Ch and answers whether it was. Ch is never '\0', so
+  // FPos does not move past the end.
+  bool Accept(char Ch) {
+    if (Peek() != Ch)
+      return false;
+    ++FPos;
+    return true;
+  }
+
   // The index is post-incremented, so after "%1:s" an unindexed directive takes argument 2. An
   // index set by "n:" that lies outside the list throws here rather than reading past it.
   const TVarRec& NextArg() {
@@ -66,17 +77,16 @@
   // A number written in the format, or '*' taking it from the next argument;
   // -1 when neither is there. Either kind is at most MaxWidth.
   int Number() {
-    if (Peek() == '*') {
-      ++FPos;
+    if (Accept('*')) {
       const TVarRec& Arg = NextArg();
       if (Arg.Kind() != TVarRec::vtInteger || Arg.AsInt() > MaxWidth)
         Invalid();
       return static_cast<int>(Arg.AsInt());
     }
-    if (Peek() < '0' || Peek() > '9')
+    if (!AtDigit())
       return -1;
     int Value = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
+    while (AtDigit()) {
       Value = Value * 10 + (Peek() - '0');
       // The check runs after every digit, so "100001" throws on its sixth digit before any wider
       // value can be built.
@@ -92,28 +102,18 @@
     // turns it into an index. For "%1:-8s", FArgIndex becomes 1 (0-based, the second argument),
     // Left is set and the width is 8.
     int Width = Number();
-    if (Peek() == ':') {
-      ++FPos;
+    if (Accept(':')) {
       if (Width < 0)
         Invalid();
       FArgIndex = Width;
       Width = -1;
     }
-    bool Left = false;
-    if (Peek() == '-') {
-      Left = true;
-      ++FPos;
-    }
+    const bool Left = Accept('-');
     if (Width < 0)
       Width = Number();
-    int Prec = -1;
-    if (Peek() == '.') {
-      ++FPos;
-      Prec = Number();
-      // A '.' with no digits after it means precision 0.
-      if (Prec < 0)
-        Prec = 0;
-    }
+    // A '.' with no digits after it, or with a negative argument for its '*', means precision 0;
+    // without a '.' the precision is -1 and Convert picks the default of the type.
+    const int Prec = Accept('.') ? std::max(Number(), 0) : -1;
     const char Type = UpCase(Peek());
     if (Type == '\0')
       Invalid();
